The Kotak fixture starts with three rows in every test, so the search box is not exercised on a result list that opens empty or with a single row. Let a test choose the starting row count, and check the arrow keys and Enter for both of those lists.

Kotak sets jumlah to 3 in its member declaration, and its constructor takes no arguments. A test can assign jumlah afterwards, but the comment on that member describes this as shrinking the list without telling hasil. That is a stale-count situation, which differs from a search that returns zero rows or one row from the start. Those two opening states are ordinary for a search box, and they are where clamping mistakes are likely to show.

I give the constructor a row count that defaults to 3 and initialise jumlah from it. Existing declarations such as Kotak k; therefore compile as before and still start with three rows. The number moves out of the member declaration so that the default is written once. Calling hasil.atur from the test after construction would also work, but then each test would have to keep jumlah and the controller in step by hand. The constructor is the natural place, since it already builds the PanahFokus whose lambda returns jumlah. I mark it explicit because it can now be called with a single int.

With Kotak kosong(0), Down and Up should both leave indeks() at -1, because there is no row to highlight. Return should then add nothing to diambil and should fire returnPressed once, as the box's own submit. With Kotak satu(1), the first Down goes from -1 to 0. A second Down stops at the last row and Up stops at the first, so both stay at 0. Return then puts 0 into diambil. Under the present fixture, two Downs from a fresh Kotak give index 1 instead, so the single-row stop is not reached that way.

The test should compare the index after each arrow key on the single-row list, because checking only the final value could hide a brief move out of range. PanahHasil documents that turun stops at the last row and naik at the first, and PanahFokus probably passes the keys straight to them, so I expect these checks to hold without any change to the widgets.

@@ -26,7 +26,7 @@
     QWidget jendela;
     PanahHasil hasil;
     // Read through a lambda on each key, so a test can shrink it without telling hasil.
-    int jumlah = 3;
+    int jumlah;
     // Receives hasil's index each time PanahFokus takes a row on Enter.
     QList<int> diambil;
     QLineEdit* isian = new QLineEdit;
@@ -34,7 +34,7 @@
 
     // Focus goes to isian last, after the window is shown, so QTest key events sent to it are
     // handled through PanahFokus.
-    Kotak()
+    explicit Kotak(int baris = 3) : jumlah(baris)
     {
         fokus = new PanahFokus(&hasil, [this] { return jumlah; }, [this] { diambil << hasil.indeks(); }, isian);
         auto* tata = new QVBoxLayout(&jendela);
@@ -217,6 +217,29 @@
         k.jumlah = 0;
         QTest::keyClick(k.isian, Qt::Key_Down);
         QCOMPARE(k.hasil.indeks(), -1);
+    }
+
+    // An empty list gets no highlight, so Enter stays the box's submit. In a list of one row the
+    // arrows stay on that row and Enter takes it.
+    void daftarKosongDanSatuBaris()
+    {
+        Kotak kosong(0);
+        QSignalSpy kirim(kosong.isian, &QLineEdit::returnPressed);
+        for (Qt::Key t : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(kosong.isian, t);
+            QCOMPARE(kosong.hasil.indeks(), -1);
+        }
+        QTest::keyClick(kosong.isian, Qt::Key_Return);
+        QVERIFY(kosong.diambil.isEmpty());
+        QCOMPARE(kirim.count(), 1);
+
+        Kotak satu(1);
+        for (Qt::Key t : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(satu.isian, t);
+            QCOMPARE(satu.hasil.indeks(), 0);
+        }
+        QTest::keyClick(satu.isian, Qt::Key_Return);
+        QCOMPARE(satu.diambil, QList<int>{0});
     }
 
     // 20 rows of 30 pixels in a 120-pixel area; each row is attached to its key so PanahHasil can
